The log tests check the opening line only for sessions opened by an AAX or a VST processor, so a wrong format name for AU, RTAS, AudioSuite or VST3 would go unnoticed. They also accept a fresh log whose opening is written twice, and they never create a processor after the opener has gone while another is still alive. Please cover the opening line for those formats too, require exactly one opening per session, and pin down that such a late processor keeps using the existing log. Support relies on that line to know which format was running.

The fixture already builds the exact opening text through `expectedOpeningLine`, which takes the format name as its argument. The existing test passes only "AAX" and "VST" to it as formats that must appear. VST3 occurs only as a format that must be absent, through the check on "VST3 Windows". A processor that opens the log as AU, RTAS, AudioSuite or VST3 therefore has no check on what it writes.

The second weakness is in how the present checks treat repetition. For the first session, `indexOf` and `lastIndexOf` are compared for the AAX line, which shows that this particular text is not repeated. For the later session, `fresh.contains(expectedOpeningLine("VST"))` is true whether the line occurs once or twice. If a VST processor wrote its opening twice, the present lines would still pass, because the only other check on `fresh` is that it does not contain "AAX".

I want a check that counts openings whatever format they name. The framework writes "Log started: " on the line after the opening text, as the existing CR LF check shows, so that marker identifies an opening independently of the format. A small static helper in the fixture, `countOpenings`, counts the marker with the line break in front of it. For a VST opening written twice it returns 2, and the new expectation of 1 fails. For a correct log it returns 1. Repeating the `indexOf` and `lastIndexOf` comparison for each format would be the alternative, but it only detects duplicates of the one line it is given, and it is also satisfied when both calls return -1.

For the formats I use one table of wrapper number and expected name, and a loop that opens one session per row. The names are literals rather than the result of `vk::formatNameForWrapperType`, because calling that function would let a wrong name agree with itself. The header of that function documents "AS" for AudioSuite, which is the least obvious of the six names. As an example, the row for `vk::kWrapperAudioSuite` requires the text `expectedOpeningLine("AS")` between a line break and "Log started: ". Under the present lines no session of that type is opened at all.

A parameterised test would also work, but the loop has an advantage here. All rows share one set of data folders, so each session after the first starts with the log of the previous format on disk. Expecting one opening each time then also shows that the old log is replaced. The first row runs with no log file, which I assert before the loop, so creating the log from nothing is covered as well. `SCOPED_TRACE` names the format when a row fails.

The lifetime case needs its own test. An AAX processor opens the log, a VST3 processor joins, the AAX one is destroyed, and only then a VST processor is created. The log should depend on the number of live processors and not on the one that opened it, so the VST processor must neither replace the file nor write an opening. `vk_log.h` describes exactly this counting, with the first processor in creating the log and the last one out closing it.

In that test the VST3 processor goes before the VST one, so the late processor is the last user of the log. I check that a logger is still installed at that point and let the late processor log parameter 4. The finished file must hold the AAX opening, exactly one opening in total, no VST opening, and the line for parameter 4 with its value 0.5. Together these exclude both a second opening and a silent replacement of the file. After the last processor is destroyed, the current logger must be null again.

Both new tests start by asserting that no processor is alive, because a leftover one would keep an earlier log open and make the results meaningless. In the format loop each processor lives in an inner scope, so its session is closed before the next row begins. The text is read while the processor is alive, as the existing check on `fresh` does. I include `processor/vk_wrapper_type.h` directly, since the table depends on its enumerators.

I leave the existing expectations in place and add the count beside them, so nothing already checked becomes weaker. I do not add a row for an unknown wrapper number. The name function has a fallback text for it, but whether a processor should be created with such a number is a separate question. The production code probably meets all of these expectations already, so this work should need nothing outside the tests.

@@ -3,12 +3,14 @@
  * replaces any old log and writes an opening line that names its wrapper format. Later processors
  * add nothing to that line, and the log closes only when the last processor is destroyed. The
  * fixture's ScopedDataFolders supplies the user folder that logFile resolves against.
- * expectedOpeningLine builds the exact text the first processor should write.
+ * expectedOpeningLine builds the exact text the first processor should write, and countOpenings
+ * tells how often a log was opened, whatever format opened it.
  */
 #include "test_processor.h"
 
 #include "platform/vk_data_folders.h"
 #include "processor/vk_log.h"
+#include "processor/vk_wrapper_type.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     juce::File logFile() const
     {
         return juce::File(juce::String(m_folders.user().string())).getChildFile("VEKLA Audio/VkLog.log");
+    }
+    // The framework writes this mark under every opening line, so it counts openings of any format.
+    static int countOpenings(const juce::String& text)
+    {
+        const juce::String mark("\r\nLog started: ");
+        int count = 0;
+        for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(at + mark.length(), mark))
+            ++count;
+        return count;
     }
     juce::String expectedOpeningLine(const juce::String& format) const
     {
@@ -65,6 +76,7 @@
     // The framework ends its lines with CR LF.
     EXPECT_TRUE(text.contains("\r\n" + expectedOpeningLine("AAX") + "\r\nLog started: ")) << text;
     EXPECT_FALSE(text.contains("VST3 Windows"));
+    EXPECT_EQ(countOpenings(text), 1);
     EXPECT_TRUE(text.contains("4. P4\t=\t0.5\r\n"));
     // The second processor's entry lands in the same file because the log stayed open after the
     // first was destroyed.
@@ -77,4 +89,50 @@
     const auto fresh = logFile().loadFileAsString();
     EXPECT_TRUE(fresh.contains(expectedOpeningLine("VST")));
     EXPECT_FALSE(fresh.contains("AAX"));
+    EXPECT_EQ(countOpenings(fresh), 1);
 }
+
+TEST_F(LogTest, OpeningLineNamesTheFormatOfTheFirstProcessor)
+{
+    struct FormatCase
+    {
+        int wrapperType;
+        const char* name;
+    };
+    const FormatCase cases[] = {
+        {vk::kWrapperVst, "VST"}, {vk::kWrapperAu, "AU"},         {vk::kWrapperRtas, "RTAS"},
+        {vk::kWrapperAax, "AAX"}, {vk::kWrapperAudioSuite, "AS"}, {vk::kWrapperVst3, "VST3"},
+    };
+
+    ASSERT_EQ(VkJuceProcessorBase::getNumLiveProcessors(), 0);
+    // The first session finds no log; each later one must replace the log of the format before it.
+    ASSERT_FALSE(logFile().existsAsFile());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestProcessor processor(c.wrapperType);
+        const auto text = logFile().loadFileAsString();
+        EXPECT_TRUE(text.contains("\r\n" + expectedOpeningLine(c.name) + "\r\nLog started: ")) << text;
+        EXPECT_EQ(countOpenings(text), 1);
+    }
+}
+
+TEST_F(LogTest, ProcessorJoiningAfterTheOpenerLeftKeepsTheLog)
+{
+    ASSERT_EQ(VkJuceProcessorBase::getNumLiveProcessors(), 0);
+    auto opener = std::make_unique<TestProcessor>(vk::kWrapperAax);
+    auto survivor = std::make_unique<TestProcessor>(vk::kWrapperVst3);
+    opener.reset();
+    auto joiner = std::make_unique<TestProcessor>(vk::kWrapperVst);
+    survivor.reset(); // the late processor is now the log's last user
+    EXPECT_NE(juce::Logger::getCurrentLogger(), nullptr);
+    joiner->logParameter(4);
+    joiner.reset();
+    EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr);
+
+    const auto text = logFile().loadFileAsString();
+    EXPECT_TRUE(text.contains(expectedOpeningLine("AAX"))) << text;
+    EXPECT_FALSE(text.contains(expectedOpeningLine("VST")));
+    EXPECT_EQ(countOpenings(text), 1);
+    EXPECT_TRUE(text.contains("4. P4\t=\t0.5\r\n"));
+}
